Several checks in the station connection tests hold on one side only, so a wrong driver could still pass them. The association up-time in the link-information answer has a generous ceiling and a minimum growth, so a wrong unit or starting point can go unnoticed. The transmit speed is checked for a single lower MAC rate. The fast reconnection scan is tried a full second or more from its 5 s and 20 s limits. Tighten these tests so that the up-time follows the clock, several rates are reported correctly, and both limits are checked closely from either side.

The link-information test reads an up-time, requires it to be below 600000, advances the clock by 1500 ms and requires the second value to be at least 1500 larger. The first check is a very wide ceiling and the second is only a minimum. Nothing limits how fast the value may grow, although the failure message calls it milliseconds since the association. The test should hold the value to that meaning.

A wrong unit shows the gap. Suppose the driver answered in microseconds and the first query came 40 ms after the association. It would read 40000, which is below 600000. After the 1500 ms advance it would read about 1540000, which is well above the required 41500. The present checks accept both values. With an upper limit on growth, the difference of 1500000 is compared with the elapsed platform time of about 1500 ms plus a small allowance, and the test fails as it should.

A wrong starting point also passes today. Suppose the attempt starts at an up-time of 10000 ms, the first answer arrives at 10300 ms, and the driver reports time since boot. It reads 10300, which is under 600000, and it then grows by the right amount. If the test notes the clock before the attempt, the first value may be at most 300 plus the allowance, so 10300 is rejected. The association cannot be older than the attempt that produced it, so this limit follows from the field's meaning.

To set these limits I need the platform clock on both sides of each query. The private query can pend and be completed by another thread, and virtual time may move while the test waits for it. Reading the clock once, after the answer, would leave the interval for the growth check too short. I therefore record the time before the request as `asked` and the time after it as `answered`. The growth limit runs from the first `asked` to the second `answered`, which covers any instant at which the driver could have sampled its own clock.

The allowance needs some thought. The node record describes its join time as a tick count, so the reported value probably moves in steps of a system tick, and the up-time the test reads may be rounded as well. Comparing two rounded differences without any slack would make the test depend on where a tick falls. I choose 50 ms, which covers a few ticks of the usual length and is still tiny compared with the 1500 ms advance. A wrong unit or a wrong origin of any real size stays far outside it.

The helper returns raw bytes today, and the test repeats the size check of 38 after each call and reads the fields at the bare offsets 28 and 30. With two clock readings to return as well, a small record is the better result. The helper can check the status and the length once, copy the BSSID, the QoS byte and the up-time, and leave the tests to compare named fields. The minimum length stays 38, because the up-time starts at offset 30 and takes 8 bytes.

That changes how failures travel. The present helper uses `EXPECT_EQ` for the status because it returns a value, and the size check afterwards stops the test. A helper returning `void` can use `ASSERT_EQ` and `ASSERT_GE`, but those only leave the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a refused query or a short answer still ends the test before any field is compared. No existing condition is lost, and a bad status now stops the test at once.

The second answer is read only for its up-time at the moment. If the record lost its BSSID or QoS flag after the first query, the test would not see it. I compare both fields again after the 1500 ms advance. This costs two lines and fits the purpose, since growth of the up-time only makes sense if the record still describes the same connection. The not-connected case keeps its check that the BSSID is zero, and I expect nothing more of it, because no present check says what its other fields hold.

The transmit-rate test uses a single average, 30000, and expects 36000. A function that always returned 36000 would pass. The comment states a rule, the standard rate at or above the average, so the test should exercise that rule. An average of 53000 must give 54000, and 17000 must give 18000. An average of exactly 36000 must give 36000, which checks the "at" half of the rule: a lookup using a strict comparison would skip to a higher rate, and the present input cannot reveal that.

I choose the averages with care. Each of them lies between two neighbouring standard rates or on one, so the expected result follows from the comment without depending on which lower rates the access point's mode offers. The order matters too. Whether `StaIndicateLinkSpeed` would stay silent for an unchanged speed is something I do not want this test to depend on, so neighbouring rows always expect different rates. For each row the test takes a new event count and still requires exactly one link-state event with the transmit speed at offset 16, in bits per second.

The fast-scan table tries 6000 and 4000 around the 5 s limit, and 21000 and 6000 around the 20 s limit. A limit of 4.5 s, or a held-node limit of 10 s, would therefore pass every row. For example, with the node held and an age of 19900, a 10 s limit ends the scan, while the stated rule keeps it going. Rows at 4900 and 5100 without the node, and at 19900 and 20100 with it, leave at most 100 ms of error on either side.

I do not test exactly 5000 or 20000. The comment says "older than", but no present check settles the equal case, and a test should not fix it by guesswork. Two states are also missing from the table: a node kept while no roam runs, and neither a remembered access point nor a roam. Both must leave the scan running, and `StaGetLastConnectionTime` is documented to answer 0 when nothing is remembered or no attempt runs. They belong in the same table, because the rule depends on this combination of flags.

I considered walking one roam past its limit by advancing the clock instead of setting ages. That would let the port's own periodic work run between the checks, and that work could probably touch the roam state, so a failure would be harder to read. Setting an age for each row keeps the cause clear. The other choice, a separate test for each rate and each age, would repeat the whole bring-up, and for each rate the association too, for a single row. Rows in a table, with a trace naming the failing rate, give the same information for less work.

@@ -13,18 +13,37 @@
 namespace {
 
 constexpr NDIS_OID kSta44LinkInfo = 0xFF50000A;
+constexpr size_t kSta44QosAt = 28;
+constexpr size_t kSta44UpAt = 30; // eight bytes
+// The driver's clock and the test's may each be rounded to a system tick.
+constexpr ULONGLONG kSta44ClockSlackMs = 50;
+
+// The connection's fields of one link-information answer, and the platform's
+// up-time (ms) on both sides of the query.
+struct sta44_link {
+    UCHAR bssid[6] = {};
+    UCHAR qos = 0;
+    ULONGLONG upMs = 0;
+    ULONGLONG asked = 0;
+    ULONGLONG answered = 0;
+};
 
 class Sta44ConnTest : public StaPortAirTest {
 protected:
     // The link-information record as the private query answers it.
-    std::vector<UCHAR> link_info()
+    void link_info(sta44_link *out)
     {
         std::vector<UCHAR> buf(98 + IEEE80211_CHAN_MAX, 0);
         NDIS_OID_REQUEST r = wyn_oid_request(NdisRequestQueryInformation, kSta44LinkInfo, s.port->PortNumber,
                                              buf.data(), static_cast<ULONG>(buf.size()));
+        out->asked = OS_GET_UPTIME_MS();
         wyn_oid_answer a = wyn_oid_issue(s.adapter, &r);
-        EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
-        return a.bytes;
+        out->answered = OS_GET_UPTIME_MS();
+        ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
+        ASSERT_GE(a.bytes.size(), kSta44UpAt + 8);
+        std::memcpy(out->bssid, a.bytes.data(), 6);
+        out->qos = a.bytes[kSta44QosAt];
+        out->upMs = at64(a.bytes, kSta44UpAt);
     }
 
     static ULONGLONG at64(const std::vector<UCHAR> &b, size_t i)
@@ -38,30 +57,44 @@
 
 TEST_F(Sta44ConnTest, LinkInfoCarriesTheConnection)
 {
-    const std::vector<UCHAR> before = link_info();
-    ASSERT_GE(before.size(), 38u);
+    sta44_link before, first, later;
+    ASSERT_NO_FATAL_FAILURE(link_info(&before));
     const UCHAR zero[6] = {};
-    EXPECT_EQ(std::memcmp(before.data(), zero, 6), 0) << "no BSSID while not connected";
+    EXPECT_EQ(std::memcmp(before.bssid, zero, 6), 0) << "no BSSID while not connected";
+    const ULONGLONG started = OS_GET_UPTIME_MS();
 
     start_attempt();
     ASSERT_EQ(completion_status(), 0u) << "the attempt did not associate";
     ASSERT_TRUE(step_until([&] { return Port11IsConnected(s.port) != 0; }));
 
-    const std::vector<UCHAR> first = link_info();
-    ASSERT_GE(first.size(), 38u);
-    EXPECT_EQ(std::memcmp(first.data(), s.apcfg.bssid, 6), 0) << "the BSSID of the current entry";
-    EXPECT_EQ(first[28], 1) << "the access point offers WMM: a QoS node";
-    const ULONGLONG up = at64(first, 30);
-    EXPECT_LT(up, 600000u) << "milliseconds since the association";
+    ASSERT_NO_FATAL_FAILURE(link_info(&first));
+    EXPECT_EQ(std::memcmp(first.bssid, s.apcfg.bssid, 6), 0) << "the BSSID of the current entry";
+    EXPECT_EQ(first.qos, 1) << "the access point offers WMM: a QoS node";
+    EXPECT_LT(first.upMs, 600000u) << "milliseconds since the association";
+    EXPECT_LE(first.upMs, first.answered - started + kSta44ClockSlackMs)
+        << "the association is no older than the attempt";
     plat_clock_advance_ms(1500);
-    const std::vector<UCHAR> later = link_info();
-    ASSERT_GE(later.size(), 38u);
-    EXPECT_GE(at64(later, 30), up + 1500) << "the association up-time grows with the clock";
+    ASSERT_NO_FATAL_FAILURE(link_info(&later));
+    EXPECT_EQ(std::memcmp(later.bssid, s.apcfg.bssid, 6), 0) << "still the same BSSID";
+    EXPECT_EQ(later.qos, 1) << "still a QoS node";
+    EXPECT_GE(later.upMs, first.upMs + 1500) << "the association up-time grows with the clock";
+    EXPECT_LE(later.upMs - first.upMs, later.answered - first.asked + kSta44ClockSlackMs)
+        << "and no faster than the clock";
 }
 
 // The link-speed report carries the current transmit rate: the lower MAC's
 // rate of the BSS node as the standard rate at or above it, with the
 // link-speed report switch on.
+struct sta44_rate_row {
+    LONG averageKbps; // the lower MAC's rate
+    ULONG wantKbps;
+};
+
+// Neighbouring rows want different rates, so each report has a new speed.
+const sta44_rate_row kSta44RateRows[] = {
+    {30000, 36000}, {53000, 54000}, {36000, 36000}, {17000, 18000},
+};
+
 TEST_F(Sta44ConnTest, CurrentTransmitRateInTheLinkReports)
 {
     start_attempt();
@@ -71,17 +104,20 @@
     ASSERT_FALSE(wlan_node_flags(bss) & IEEE80211_NODE_HT) << "the access point offers no HT";
     wyn_dev_node *an = wyn_node_of(bss)->wn_handle;
     ASSERT_NE(an, nullptr);
-    an->an_avg[0] = 30000 * 128;
     s.vap->vap_rate_table = 1;
-    ASSERT_EQ(wyn_hw_get_current_tx_rate(s.adapter->HwDevice, s.vap), 36000u);
+    for (const sta44_rate_row &r : kSta44RateRows) {
+        SCOPED_TRACE(testing::Message() << "average " << r.averageKbps << " kbit/s");
+        an->an_avg[0] = r.averageKbps * 128;
+        ASSERT_EQ(wyn_hw_get_current_tx_rate(s.adapter->HwDevice, s.vap), r.wantKbps);
 
-    const size_t from = plat_ndis_event_count();
-    StaIndicateLinkSpeed(s.port);
-    const std::vector<plat_ndis_event> ev = plat_ndis_events_from(from);
-    ASSERT_EQ(ev.size(), 1u);
-    ASSERT_EQ(ev[0].status, NDIS_STATUS_LINK_STATE);
-    ASSERT_GE(ev[0].buffer.size(), 32u);
-    EXPECT_EQ(at64(ev[0].buffer, 16), 36000000u) << "the transmit speed";
+        const size_t from = plat_ndis_event_count();
+        StaIndicateLinkSpeed(s.port);
+        const std::vector<plat_ndis_event> ev = plat_ndis_events_from(from);
+        ASSERT_EQ(ev.size(), 1u);
+        ASSERT_EQ(ev[0].status, NDIS_STATUS_LINK_STATE);
+        ASSERT_GE(ev[0].buffer.size(), 32u);
+        EXPECT_EQ(at64(ev[0].buffer, 16), r.wantKbps * 1000ull) << "the transmit speed";
+    }
 }
 
 // Sta11DesiredSSIDReceived with no candidate in the table: the scan ends
@@ -98,6 +134,11 @@
 const sta44_fast_row kSta44FastRows[] = {
     {true, false, true, 6000, 1},  {true, false, true, 4000, 0}, {true, true, true, 6000, 0},
     {true, true, true, 21000, 1},  {true, false, false, 0, 0},   {false, false, true, 30000, 0},
+    // Close to each limit, on both sides.
+    {true, false, true, 5100, 1},  {true, false, true, 4900, 0},
+    {true, true, true, 20100, 1},  {true, true, true, 19900, 0},
+    // The node kept but no roam; neither a remembered one nor a roam.
+    {true, true, false, 0, 0},     {false, false, false, 0, 0},
 };
 
 TEST_F(Sta44ConnTest, FastReconnectScanEndsWithTheRoam)
